feedByte writes out the part of the frame behind the sensor words one offset at a time: the unused bytes, the battery byte and the GPS slots each sit under hand-counted labels, and the last slot has its own branch. If the frame gains GPS slots, the code still compiles, but the decoder gives up partway through them and loses GPS data without any sign. We want the decoding of that part to follow the layout in common/sensor_frame.h. For today's 26-byte frame, the decoding must stay exactly as it is.

feedByte is a switch over decoder.state, and decoder.state is the offset of the next expected byte. For the sync pair and the six words this works well, because each word's second byte leads to a different sink call, so each label says something of its own. Behind the words the picture changes. There are only three kinds of byte there: the battery byte, the GPS slots and the bytes nobody uses.

Those three kinds are spread over many labels. The first slot has a branch, the slots from firstGpsSlotOffset + 1 to firstGpsSlotOffset + 6 share a second one, and sensorFrameSize - 1 has a third that repeats the appendUnlessEmpty call and then resets the state. The unused bytes are written relative to their neighbours, as lateralWordOffset + 2, lateralWordOffset + 3 and batteryOffset + 1. The code therefore holds a second, hand-counted copy of a layout that common/sensor_frame.h already defines with named constants.

The two copies agree today, so nothing is decoded wrongly. The trouble is how they fail when they part. Suppose gpsSlotCount becomes 10 and sensorFrameSize becomes 28. The GPS labels then cover offsets 18 to 24 and offset 27, while 25 and 26 have no label. The byte at 25 reaches the default branch, which drops it and sets the state to 0, and the decoder starts hunting in the middle of the slots. Three slots of each full frame never reach the ring, and the compiler does not object. The default branch, whose comment says it is never reached, would be reached in every full frame.

I want the part behind the words decided by comparing the offset with the layout constants. A small helper, feedTailByte, takes each byte that the switch does not name. It stores the byte at batteryOffset, passes bytes from firstGpsSlotOffset onwards to appendUnlessEmpty, and ignores the rest. The wrap to 0 then comes from sensorFrameSize, so the last slot needs no branch of its own.

I leave the words in the switch on purpose. Their offsets could be computed too, for example with a table of member function pointers indexed by word number, but that would replace six readable calls with an indirection and gain little. The labels there tie each offset to its sink function, and that is information. The labels in the tail only count upwards. The other cheap option is to add a check that gpsSlotCount is 8, but that only turns the silent failure into a build error and still leaves the labels to be rewritten by hand.

The delicate rule is the one about 0x01 in the first GPS slot. A frame may end without its GPS slots, and the byte at offset 18 is then already the first sync byte of the next frame, so the state goes to 1. This must hold for that one offset alone. I give the test its own predicate, startsNextFrame, which compares both the offset and the byte, and feedTailByte asks it before it treats the byte as slot data. In a later slot 0x01 stays a pass-through byte, as it is now.

Two inputs show that today's frame decodes the same. With the state at 16 and a battery byte of 0x01, the present code stores 1 in moduleBattery and moves to 17. In the new code the offset is not firstGpsSlotOffset, so startsNextFrame is false, the battery comparison matches, 1 is stored and the state becomes 17. With the state at 18 and the byte 0x01, the present code sets the state to 1 and appends nothing, and the new code does the same through the predicate.

The end of the frame is the other place to check. With the state at 25 and the byte 0xFF, the present code calls appendUnlessEmpty, which skips the filler, and then sets the state to 0. In the new code offset + 1 is 26, which is not less than sensorFrameSize, so the state also becomes 0 after the same call. With the byte 0x0A at that offset, both versions append it to the ring when gpsFromModule is true.

A stray state still has to be handled, because the default branch of the switch now leads to the helper. The helper first rejects any offset below the end of the words or at or beyond sensorFrameSize, drops the byte and sets the state to 0, just as the default branch does now. The end of the words is rollWordOffset + 2 * sensorWordCount, which is 14. I give it a name, because that check and the static_assert on the battery's position both need it.

The static_assert states what the comparisons rely on: the battery byte lies behind the words and before the first GPS slot. If someone moved the battery byte into the slots, the helper would take that offset as battery and lose a slot. It is better for such a layout to fail the build. Two comments also need care: the one at the top should say where the tail's layout comes from, and the final increment should say that only word bytes reach it.

For callers nothing changes. The serial link, the flight replay, the frame trace and the benchmark all call feedByte with a decoder and one byte, and the signature and every state value stay the same. The order within a byte also stays: the battery value or the ring is written before the state moves on. None of the tail's work calls the sink, so the offset that the helper reads on entry is still current when it computes the next one.

A test should pin the tail offset by offset. It should feed a frame with eight distinct slot bytes and expect them in the ring in order and the state at 0, feed 0x01 in the first slot and expect state 1 with an untouched ring, and feed 0x01 in a later slot and expect it in the ring. A frame with nonzero values in the unused bytes should leave both the battery value and the ring unaffected by them. Existing tests probably cover some of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * hunts for the sync pair, then hands the words to the sink as their second bytes arrive, stores
  * the battery byte and passes GPS bytes on to the ring. The sink is called from inside feedByte,
  * so its work runs on the thread that reads the port. The lateral word comes last, which lets a
- * sink finish the frame's computation there.
+ * sink finish the frame's computation there. The bytes behind the words are told apart by comparing
+ * their offset with the layout constants of common/sensor_frame.h, so no offset is counted out here.
  */
 #include "link/frame_decoder.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The first offset behind the six words. From here to the end of the frame there are only the
+// battery byte, the GPS slots and unused bytes.
+constexpr std::int32_t frameTailOffset = rollWordOffset + 2 * sensorWordCount;
+
+static_assert(frameTailOffset <= batteryOffset && batteryOffset < firstGpsSlotOffset,
+              "the battery byte must lie between the words and the GPS slots");
+
 // Low byte first: 0x34 then 0x12 gives 52 + 256 * 18 = 4660, which is 0x1234.
 std::uint16_t assembleWord(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low + 256 * high);
+}
+
+// Only in the first GPS slot does 0x01 mean the start of the next frame; in a later slot it is a
+// pass-through byte like any other.
+bool startsNextFrame(std::int32_t offset, std::uint8_t byte) {
+    return offset == firstGpsSlotOffset && byte == frameSyncFirst;
 }
 
 // The filler value marks a slot without data and must not reach the ring, where it would land in
@@ -26,10 +40,33 @@
     }
 }
 
+// Takes a byte behind the words and sets the state that follows it.
+void feedTailByte(SensorFrameDecoder& decoder, std::uint8_t byte) {
+    const std::int32_t offset = decoder.state;
+    if (offset < frameTailOffset || offset >= sensorFrameSize) {
+        decoder.state = 0;  // never reached; a stray state hunts again
+        return;
+    }
+    if (startsNextFrame(offset, byte)) {
+        // A frame may end without its GPS slots; this byte is then already the first sync byte, so
+        // just the second is awaited.
+        decoder.state = 1;
+        return;
+    }
+    if (offset == batteryOffset) {
+        store(decoder.data.link.moduleBattery, static_cast<std::int32_t>(byte));
+    } else if (offset >= firstGpsSlotOffset) {
+        appendUnlessEmpty(decoder, byte);
+    }
+    // After the last slot the next frame has to show its own sync pair again.
+    decoder.state = offset + 1 < sensorFrameSize ? offset + 1 : 0;
+}
+
 }  // namespace
 
 void feedByte(SensorFrameDecoder& decoder, std::uint8_t byte) {
     SensorWordSink& sink = decoder.sink;
+    // The sync pair and the words are named one by one; the default takes the rest of the frame.
     switch (decoder.state) {
         case 0:
             decoder.state = byte == frameSyncFirst ? 1 : 0;
@@ -65,41 +102,11 @@
         case lateralWordOffset + 1:
             sink.onLateralWord(assembleWord(decoder.lowByte, byte));
             break;
-        case batteryOffset:
-            store(decoder.data.link.moduleBattery, static_cast<std::int32_t>(byte));
-            break;
-        case firstGpsSlotOffset:
-            // Only here does 0x01 mean the start of the next frame.
-            if (byte == frameSyncFirst) {
-                // A frame may end without its GPS slots; this byte is then already the first sync
-                // byte, so just the second is awaited.
-                decoder.state = 1;
-                return;
-            }
-            appendUnlessEmpty(decoder, byte);
-            break;
-        case firstGpsSlotOffset + 1:
-        case firstGpsSlotOffset + 2:
-        case firstGpsSlotOffset + 3:
-        case firstGpsSlotOffset + 4:
-        case firstGpsSlotOffset + 5:
-        case firstGpsSlotOffset + 6:
-            appendUnlessEmpty(decoder, byte);
-            break;
-        case sensorFrameSize - 1:
-            appendUnlessEmpty(decoder, byte);
-            // The next frame has to show its own sync pair again.
-            decoder.state = 0;
-            return;
-        case lateralWordOffset + 2:
-        case lateralWordOffset + 3:
-        case batteryOffset + 1:  // unused offsets
-            break;
-        default:  // never reached; a stray state hunts again
-            decoder.state = 0;
+        default:
+            feedTailByte(decoder, byte);
             return;
     }
-    ++decoder.state;
+    ++decoder.state;  // only word bytes get here
 }
 
 }  // namespace talvorn
